The bold, italic, underline, superscript and subscript toggles can act on the wrong format when text is selected. Selecting a bold word backwards and pressing Bold may leave it bold, and a mixed selection turns on or off depending on the direction it was dragged. Each toggle should clear a format the whole selection has and otherwise apply it, whichever way the selection was made.

Each of the five toggles decides between on and off by asking `currentCharFormat()`, which is the cursor's own format. For a `QTextCursor` that is the format of the character just before its position, or of the first character when the position is at the start of a non-empty paragraph. Without a selection this is the typing format and the right thing to ask. With a selection it describes a single character, and that character need not even be selected: when the user drags backwards, the position is the start of the selection, so the character before it is usually outside.

Take a paragraph "abcdef" where "abc" is regular and "def" is bold. Selecting "def" backwards leaves the position at 3, so `toggleBold` sees the regular weight of "c", chooses `QFont::Bold` and merges it into text that is already bold. Nothing changes, however often the button is pressed. Selecting all six characters forwards puts the position after the bold "f", so the toggle sets `QFont::Normal` everywhere. The same selection made backwards has its position at 0, reads the regular "a" and sets `QFont::Bold`.

`selectionFormat()` already answers the right question. It gives the typing format at a cursor and the common format of a selection, with an empty optional where the selection mixes values. The toolbar reads it too, so using it makes the toggles agree with the state the user is shown. I take each field with `value_or(false)`, so only a format shared throughout counts as on. In the example, "def" gives true and becomes `QFont::Normal` in either direction, while the whole of "abcdef" gives no value and becomes `QFont::Bold` in either direction. A second press then finds everything bold and clears it.

I considered moving a copy of the cursor to the end of the selection and reading the format there. That would cure the backwards case, but a mixed selection would still be judged by its last character. Treating mixed as on would be consistent as well, but the first press would then strip formatting from the part that has it, and applying it everywhere is what word processors usually do. The cost is a walk over the selected text on each press, which should be acceptable for a single user action.

Superscript and subscript still share the vertical alignment, so a selection that is half superscript and half subscript becomes entirely superscript when that button is pressed. With no selection the toggles should behave as they do today, including the rule that semi-bold counts as bold, though I still have to confirm that `selectionFormat()` uses the same `DemiBold` threshold. Tests should select a bold word in both directions and expect one press to clear it, then select mixed text in both directions and expect bold after one press and regular after two. The other four toggles deserve the backwards case too, along with a check that toggling at a bare cursor still flips the typing format.

@@ -415,40 +415,46 @@
     emit cursorChanged();
 }
 
+// The character toggles clear a format the whole selection has and otherwise apply it, so a mixed
+// selection first becomes uniform. They ask selectionFormat, as the toolbar does: the cursor's own
+// format is that of one character, which lies outside a selection made backwards.
 void RichTextContext::toggleBold() {
-    QTextCharFormat format;
     // Any weight from DemiBold up counts as bold, so toggling a semi-bold selection sets Normal.
-    format.setFontWeight(currentCharFormat().fontWeight() >= QFont::DemiBold ? QFont::Normal : QFont::Bold);
+    const bool allBold = selectionFormat().bold.value_or(false);
+    QTextCharFormat format;
+    format.setFontWeight(allBold ? QFont::Normal : QFont::Bold);
     mergeCharFormat(format);
 }
 
 void RichTextContext::toggleItalic() {
-    QTextCharFormat format;
-    format.setFontItalic(!currentCharFormat().fontItalic());
+    const bool allItalic = selectionFormat().italic.value_or(false);
+    QTextCharFormat format;
+    format.setFontItalic(!allItalic);
     mergeCharFormat(format);
 }
 
 void RichTextContext::toggleUnderline() {
-    QTextCharFormat format;
-    format.setFontUnderline(!currentCharFormat().fontUnderline());
+    const bool allUnderlined = selectionFormat().underline.value_or(false);
+    QTextCharFormat format;
+    format.setFontUnderline(!allUnderlined);
     mergeCharFormat(format);
 }
 
 void RichTextContext::toggleSuperscript() {
+    const bool allSuperscript = selectionFormat().superscript.value_or(false);
     QTextCharFormat format;
     // Superscript and subscript share the vertical alignment, so turning one on replaces the
     // other.
-    format.setVerticalAlignment(currentCharFormat().verticalAlignment() == QTextCharFormat::AlignSuperScript
-                                    ? QTextCharFormat::AlignNormal
-                                    : QTextCharFormat::AlignSuperScript);
+    format.setVerticalAlignment(allSuperscript ? QTextCharFormat::AlignNormal
+                                               : QTextCharFormat::AlignSuperScript);
     mergeCharFormat(format);
 }
 
 void RichTextContext::toggleSubscript() {
-    QTextCharFormat format;
-    format.setVerticalAlignment(currentCharFormat().verticalAlignment() == QTextCharFormat::AlignSubScript
-                                    ? QTextCharFormat::AlignNormal
-                                    : QTextCharFormat::AlignSubScript);
+    const bool allSubscript = selectionFormat().subscript.value_or(false);
+    QTextCharFormat format;
+    format.setVerticalAlignment(allSubscript ? QTextCharFormat::AlignNormal
+                                             : QTextCharFormat::AlignSubScript);
     mergeCharFormat(format);
 }
 
